The tests for placing a new TIC file leave parts of its promise unchecked. Running out of room is tried only at 5 bytes, so a mistake at the last byte would pass. The failure cases start from an empty outbound, so damage to a file already waiting there would go unseen. We want the room limits checked at each length up to the whole text, waiting files checked after a failure, and names that are held by other kinds of entry, taken several times in a row, refused after a taken one, or shared by stamps a year apart.

PlaceTicFile makes a strong promise in its header: either the whole text stands under its TIC name, or nothing is left, and a file already waiting under a name is not replaced. The present tests touch each half of that promise, but mostly at one point each. I want the tests to cover the places where a small mistake in the function would actually show.

The clearest weakness is the room limit. The cases "disk full" and "size limit" both use the value 5 against a text that the comment gives as 30 bytes. With 5 bytes of room, almost any check of the written length notices the problem. A function that wrongly accepted 29 of 30 bytes, or that refused a text which fits exactly, would still pass both cases.

I therefore add a test that runs both limits at every length from 0 to text.size(). Its text is "Area MYFILES\r\nFile HATCH.ZIP\r\n", which is 14 plus 16 bytes, so each limit gets 31 runs. With room 29 the test expects Placed to be false, the path to be "/out/MO71CC95.TIC" and the outbound to hold no files. With room 30 it expects Placed to be true and exactly one file with the whole text.

Both ends of that range follow from the documentation of MemoryFileSystem. With no free space, a write that gets nothing in fails with kIoDiskFull, and a write that crosses the file-size limit comes out short. A write that ends exactly at the limit crosses nothing, so the full length has to succeed. I keep the two existing cases with 5, because they belong to the table of faults and cost nothing.

I considered injecting a short write with FileFault::Short instead. The FileSystem interface allows a short write with kIoOk, but it does not settle whether PlaceTicFile must ask again or give up. A test built on one such short write would either guess at that choice or accept both results. The sweep over the room does not depend on it, because a text that does not fit cannot be placed by either strategy.

The second weakness is the starting state of the fault cases. Each one makes "/out" and then sets the fault at once, and the check afterwards is that NamesIn("/out") is empty. That proves the temporary file is gone, but it says nothing about files that were there before. A clean-up that removed too much would pass, since there is nothing else to remove.

I put "MO71CC94.TIC" with the bytes "waiting" into the outbound before the fault is set. The name is deliberately one below the first name of kStamp, so the expected path "/out/MO71CC95.TIC" stays the same and that name is still free. The check becomes equality with exactly this one name, which is as strict about leftovers as the empty check, and a further check compares the bytes. The order matters for the free-space case: the file goes in before the limit, so it does not use up any of the 5 bytes. The comment about the order needs a small correction to say so.

Two more faults belong in that table. One is a write that fails outright with kIoGeneralFailure, which differs from a write that merely runs out of room. The other is an outbound under MakeReadOnly, which by its documentation refuses to create entries at all. In both cases the expected result is the same as for the neighbouring cases, so they need no checks of their own.

The test for a name taken meanwhile ends with "theirs" under MO71CC95.TIC and "ours" under MO71CC96.TIC, which is a single step. A function that handled one collision specially and then gave up, or that replaced the second name, would satisfy it. I add a case in which a rival file appears before the first Rename and another before the second. The expected path is then "/out/MO71CC97.TIC", with both rival files intact.

A related case is a taken name followed by a refusal. Here a rival takes the first name, and the second Rename fails with kIoAccessDenied through FromCall(2). The header says that the path is that of the first name when none was placed, so the result must name MO71CC95.TIC although the last attempt was for a later stamp. This is where a function that reports its current stamp instead of the first one would be caught. I let the rival appear in a hook before the first Rename, and do not create it beforehand, so the count of Rename calls holds even if the function looks for free names first.

A name can also be held by something that is not a regular file. FileSystem::Rename documents that any entry counts, even a dangling link, and reports kIoFileExists then. I put a directory, a link to the missing "/gone" and a special entry under the first three names and expect "/out/MO71CC98.TIC". The checks then read the directory's kind, the link's target and the special entry's kind, so none of the three can be lost without a failure. I use ReadLink for the link because it returns the target as it is written, so it does not matter whether KindOf follows links.

The naming rules have one more consequence worth fixing in a test. TicFileName uses only the low byte of the date word, and one year is 512 in that word, so 0x0271 and 0x0471 both give "71". Two stamps a year apart with the time word 0xCC95 therefore ask for the same name. The second file must become MO71CC96.TIC while the first keeps its text. This test uses the real directory and PosixFileSystem, because it is a naming rule and not a fault.

The comparisons of whole directories spell out std::map<std::string, std::string> each time, and the new cases need several more of them. A local alias, Contents, next to Names keeps most of these checks on one line and changes nothing in what they compare. The sweep counts with std::size_t, so I include <cstddef> directly. The successful run with the three looks also gets a check that OpenHandles() is 0, because until now that was asked only after failures.

What remains is to keep the comments true. The opening comment speaks of a rival file and one broken step, so it has to mention rival entries and the room running out at each length. The comment above the fault table says that a failed file leaves nothing, and it should say that files already there keep their place. I run the tests with the function exactly as it is, and I expect all the new checks to hold, since each one rests on what the headers promise or on a rule that an existing check already states.

@@ -2,11 +2,12 @@
  * Tests that a TIC text lands in the outbound under a free name made from a stamp, whole or not at
  * all. The naming rules are checked in a real temporary directory. The later tests use a file
  * system in memory, where a hook can run just before a chosen call and a chosen operation can be
- * made to fail. With these they look into the outbound halfway, let a rival file appear, or break
- * one step, and then compare the result and the files left.
+ * made to fail. With these they look into the outbound halfway, let rival entries appear, break
+ * one step, or let the room run out at each length, and then compare the result and the files left.
  */
 #include "tic/new_tic_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +26,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // name and bytes of each file
 using support::FileOperation;
 using test::TempDir;
 
@@ -55,6 +57,20 @@
   const PlacedTic tic = PlaceTicFile(files, dir.Path().string(), {0x0271, 0xFFFF}, "x");
   ASSERT_TRUE(tic.Placed);
   EXPECT_EQ(tic.Path, dir.Join("MO710000.TIC"));
+}
+
+// The name holds only the low byte of the date word, and a year is 0x0200 in it: both stamps ask
+// for MO71CC95.TIC, and the second file steps past the first.
+TEST(PlaceTicFile, StampsAYearApartNeverShareAFile) {
+  TempDir dir;
+  support::PosixFileSystem files;
+  const PlacedTic first = PlaceTicFile(files, dir.Path().string(), kStamp, "this year");
+  const PlacedTic second = PlaceTicFile(files, dir.Path().string(), {0x0471, 0xCC95}, "next year");
+  ASSERT_TRUE(first.Placed);
+  ASSERT_TRUE(second.Placed);
+  EXPECT_EQ(second.Path, dir.Join("MO71CC96.TIC"));
+  EXPECT_EQ(test::ReadFile(dir.Join("MO71CC95.TIC")), "this year");
+  EXPECT_EQ(test::ReadFile(dir.Join("MO71CC96.TIC")), "next year");
 }
 
 TEST(PlaceTicFile, AnOutboundThatCannotTakeTheFileReportsTheFirstName) {
@@ -102,7 +118,8 @@
   files.BeforeCall(FileOperation::Rename, 1, look);
   const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, text);
   ASSERT_TRUE(tic.Placed);
-  EXPECT_EQ(files.FilesIn("/out"), (std::map<std::string, std::string>{{"MO71CC95.TIC", text}}));
+  EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC95.TIC", text}}));
+  EXPECT_EQ(files.OpenHandles(), 0u);
   // Three looks at one file each. Without this count the checks inside look would pass unnoticed
   // on an empty directory.
   EXPECT_EQ(seen.size(), 3u) << "the temporary file was not there to be seen";
@@ -119,11 +136,56 @@
   const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, "ours");
   ASSERT_TRUE(tic.Placed);
   EXPECT_EQ(tic.Path, "/out/MO71CC96.TIC");
-  EXPECT_EQ(files.FilesIn("/out"),
-            (std::map<std::string, std::string>{{"MO71CC95.TIC", "theirs"}, {"MO71CC96.TIC", "ours"}}));
-}
-
-// A file that cannot be written whole, closed or named leaves nothing.
+  EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC95.TIC", "theirs"}, {"MO71CC96.TIC", "ours"}}));
+}
+
+// Two names in a row are taken, each just before we ask for it.
+TEST(PlaceTicFile, NamesTakenOneAfterTheOtherAreSteppedPast) {
+  support::MemoryFileSystem files;
+  files.AddDirectory("/out");
+  files.BeforeCall(FileOperation::Rename, 1, [&] { files.AddFile("/out/MO71CC95.TIC", "theirs"); });
+  files.BeforeCall(FileOperation::Rename, 2, [&] { files.AddFile("/out/MO71CC96.TIC", "theirs too"); });
+  const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, "ours");
+  ASSERT_TRUE(tic.Placed);
+  EXPECT_EQ(tic.Path, "/out/MO71CC97.TIC");
+  EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC95.TIC", "theirs"},
+                                             {"MO71CC96.TIC", "theirs too"},
+                                             {"MO71CC97.TIC", "ours"}}));
+}
+
+// A rival takes the first name and the second is refused: the run fails, and the name it reports
+// is the first one, not the one it had come to.
+TEST(PlaceTicFile, ARefusalAfterATakenNameReportsTheFirstName) {
+  support::MemoryFileSystem files;
+  files.AddDirectory("/out");
+  files.BeforeCall(FileOperation::Rename, 1, [&] { files.AddFile("/out/MO71CC95.TIC", "theirs"); });
+  files.Inject(support::FileFault::Fail(FileOperation::Rename, support::kIoAccessDenied).FromCall(2));
+  const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, "ours");
+  EXPECT_FALSE(tic.Placed);
+  EXPECT_EQ(tic.Path, "/out/MO71CC95.TIC");
+  EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC95.TIC", "theirs"}}));
+  EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// A name is taken whatever holds it, also a link that leads nowhere.
+TEST(PlaceTicFile, ANameHeldByAnotherKindOfEntryIsTaken) {
+  support::MemoryFileSystem files;
+  files.AddDirectory("/out/MO71CC95.TIC");
+  files.AddLink("/out/MO71CC96.TIC", "/gone");
+  files.AddSpecial("/out/MO71CC97.TIC");
+  const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, "ours");
+  ASSERT_TRUE(tic.Placed);
+  EXPECT_EQ(tic.Path, "/out/MO71CC98.TIC");
+  EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC98.TIC", "ours"}}));
+  EXPECT_EQ(files.KindOf("/out/MO71CC95.TIC"), support::EntryKind::Directory);
+  std::string target;
+  EXPECT_EQ(files.ReadLink("/out/MO71CC96.TIC", target), support::kIoOk);
+  EXPECT_EQ(target, "/gone");
+  EXPECT_EQ(files.KindOf("/out/MO71CC97.TIC"), support::EntryKind::Other);
+}
+
+// A file that cannot be written whole, closed or named leaves nothing, and a file that was there
+// before stays as it is.
 TEST(PlaceTicFile, AFileThatCannotBePlacedWholeLeavesNothing) {
   using Fault = std::function<void(support::MemoryFileSystem&)>;
   // The text is 30 bytes long, so a limit of 5 stops the write partway.
@@ -133,6 +195,10 @@
   } cases[] = {
       {"disk full", [](support::MemoryFileSystem& f) { f.SetFreeSpace(5); }},
       {"size limit", [](support::MemoryFileSystem& f) { f.SetFileSizeLimit(5); }},
+      {"write fails",
+       [](support::MemoryFileSystem& f) {
+         f.Inject(support::FileFault::Fail(FileOperation::WriteAt, support::kIoGeneralFailure));
+       }},
       {"close fails",
        [](support::MemoryFileSystem& f) {
          // A failed close counts as a failed write, even if every byte seemed to be accepted
@@ -148,13 +214,18 @@
       {"no temporary file",
        [](support::MemoryFileSystem& f) {
          f.Inject(support::FileFault::Fail(FileOperation::CreateUnique, support::kIoAccessDenied));
+       }},
+      {"read-only outbound",
+       [](support::MemoryFileSystem& f) {
+         f.MakeReadOnly("/out");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     support::MemoryFileSystem files;
     files.AddDirectory("/out");
-    // Set only after the directory exists, so the fault meets PlaceTicFile and not the
+    files.AddFile("/out/MO71CC94.TIC", "waiting");
+    // Set only after the outbound is filled, so the fault meets PlaceTicFile and not the
     // preparation.
     c.fault(files);
     const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, "Area MYFILES\r\nFile HATCH.ZIP\r\n");
@@ -162,8 +233,35 @@
     EXPECT_EQ(tic.Path, "/out/MO71CC95.TIC");
     // The temporary file would show up here too, so this proves that it was removed, and the next
     // check that its handle was closed.
-    EXPECT_TRUE(files.NamesIn("/out").empty());
+    EXPECT_EQ(files.NamesIn("/out"), Names{"MO71CC94.TIC"});
     EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_EQ(files.FilesIn("/out"), (Contents{{"MO71CC94.TIC", "waiting"}}));
+  }
+}
+
+// Room for all but the last byte leaves nothing, and room for exactly the text is enough.
+TEST(PlaceTicFile, TheFileIsPlacedOnlyWhenItsLastByteFits) {
+  const std::string text = "Area MYFILES\r\nFile HATCH.ZIP\r\n";
+  const struct {
+    const char* what;
+    std::function<void(support::MemoryFileSystem&, std::size_t)> limit;
+  } limits[] = {
+      {"free space", [](support::MemoryFileSystem& f, std::size_t room) { f.SetFreeSpace(room); }},
+      {"size limit", [](support::MemoryFileSystem& f, std::size_t room) { f.SetFileSizeLimit(room); }},
+  };
+  for (const auto& l : limits) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(std::string(l.what) + " " + std::to_string(room));
+      support::MemoryFileSystem files;
+      files.AddDirectory("/out");
+      l.limit(files, room);
+      const PlacedTic tic = PlaceTicFile(files, "/out", kStamp, text);
+      const bool fits = room == text.size();
+      EXPECT_EQ(tic.Placed, fits);
+      EXPECT_EQ(tic.Path, "/out/MO71CC95.TIC");
+      EXPECT_EQ(files.FilesIn("/out"), (fits ? Contents{{"MO71CC95.TIC", text}} : Contents{}));
+      EXPECT_EQ(files.OpenHandles(), 0u);
+    }
   }
 }
 
